The chest tests leave gaps where a player could lose or double a reward. Opening the red chest from home isn't checked for freezes, and the purple chest's rewards aren't checked. The next-level screen is only set up with the red chest ready. Please cover purple claims on both screens, including what they credit, and check that opening a chest credits nothing. Also cover a repeated press after a home claim, chests below their threshold, a claimed red chest surviving a restart, and an opened but unclaimed purple chest staying ready. Failed reward comparisons should show readable counts.

The rule that matters most for these chests is that a reward is credited once, by the claim, and by nothing else. The present checks follow that rule only partly. In the red home test, the comparison after the lid opens looks at coins and tips and leaves freezes out. In the purple home test there is no Wallet snapshot, so it checks sprites, stars and thresholds but never what the player receives.

A small example shows the first gap. A new profile starts with 6 tips and 6 freezes, and a chest may hold no tips and 2 freezes. If opening the lid wrongly credited the freezes, the Wallet would go from 6 and 6 to 6 and 8. The present two comparisons would still pass, because coins and tips are unchanged. Comparing the whole Wallet fails at that point, which is the result I want.

The cause is that Wallet is a bare struct of three counts with no comparison of its own. Each test has to spell out the fields it cares about, and it is easy to leave one out. I therefore give Wallet a defaulted equality and a With function that adds a chest's idea, freeze and gold to a snapshot. The claim check becomes one line, EXPECT_EQ(Wallet::Now(), claimed), and no field can be forgotten.

I considered a helper in the fixture that runs the three EXPECT_EQ lines. It would report failures at the helper's own line instead of the line in the test, which is awkward when one test compares the Wallet several times. With equality on the struct, the failing line is the one in the test. The drawback is that GoogleTest prints a type it doesn't know as raw bytes, so I also give Wallet a PrintTo that writes the three counts by name. That needs the ostream header.

In the red home test I keep every present check and widen the one made after opening. After the claim, I press the button once more. The comment there already says that the disabled button keeps further presses out while the popup closes, but only the interactable flag is checked. The third press pins the effect: the Wallet still equals claimed and the threshold is still 10, not 15.

That extra press has to come before the 0.3 second wait, because the popup is closed after it and chest would then be a dangling reference. A press advances one frame, and the test already reads chest after the first claiming press. For the same reason, I compute claimed before pressing again and do not touch chest afterwards.

For the purple home test, I take the snapshot before the popup opens. With 537 stars, opening must leave both the stars and the Wallet alone. The claim must then bring the stars to 500 and credit exactly what the chest holds. Today a purple claim that dropped the 37 stars and paid out nothing would pass, whereas with the Wallet comparison it fails.

Restarts need both directions. The present test shows that an opened, unclaimed red chest is still ready in the next run, and I add the same case for the purple one. That test writes starCount straight into the profile, which bypasses the functions that save it, so it must call SaveToLocal before the run ends. Without that call, the second launch would read a profile without the 537 stars, and the test would fail for a reason unrelated to chests.

The opposite direction is a red chest that was claimed. After a relaunch at level 7, the threshold should be 10, the chest should not be ready and the Wallet should match the one taken after the claim. The profile writes each change at once and the coin counter stores its balance on change, so this should hold, although I infer from those descriptions that the claim goes through both. To keep the test from passing with no claim at all, I first assert that the coins grew by at least kLeastGold.

The home click handlers are meant to open nothing for a chest that isn't ready. I add a test at level 2 with 499 stars, which is below both first thresholds of 5 and 500, and call each handler in turn. I stay away from exactly 5 levels or 500 stars, because the code I am working from does not settle whether the boundary is inclusive, and a guess there would be worse than no test.

On the next-level screen, OpenNextLevel launches at level 7, where the red chest is ready, and never sets any stars. I give it a stars parameter with a default of 0, the starting value of starCount, so the existing call gets the same screen as before. The stars are set before the level starts and before ShowLevelNext, because the screen probably reads the star count when it appears.

The new purple test opens the chest through OpenTreasureOnThisPanel(false) instead of tapping purpleButton. The star bar may still be moving when the screen appears, and I don't want the result to depend on when the button starts to answer. The claim itself is still a real tap on the chest's own button. With both chests ready, the test can also check that only the purple one is kept in the popup, and that the purple claim leaves the red threshold at 5 and the red chest ready.

The timing follows the red case, where the chest shrinks 2 seconds after the claim and the popup fades out soon after that. The purple test doesn't need to repeat the intermediate alpha checks, so it waits 3.2 seconds and checks that the chest popup is gone and the next-level screen is still there. In the existing red test on this screen, I add a Wallet comparison before the tap, since that chest opens by itself and the opening must not pay out.

The main thing to confirm when these run is that the purple chest in the next-level popup takes the same claim path as the one at home. Both are TreasureReward components, whose contents are documented as credited only by the claim, so I expect the same credit and the same star handling. Everything here is confined to the tests, and every check that exists now is either kept or covered by a wider comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/random/random.h"
@@ -31,6 +32,16 @@
     static Wallet Now() {
         const UserData& data = GameUserData::instance().data;
         return {data.autoTipCount, data.freezeCount, CoinsManager::Instance().currentCoins};
+    }
+    // This wallet after claiming the chest once. Reads the chest, so it has to be called while the
+    // chest's popup is still open.
+    Wallet With(const TreasureReward& chest) const {
+        return {tips + chest.idea, freezes + chest.freeze, coins + chest.gold};
+    }
+    bool operator==(const Wallet&) const = default;
+    // Lets a failed comparison name the counts instead of dumping bytes.
+    friend void PrintTo(const Wallet& wallet, std::ostream* out) {
+        *out << "tips " << wallet.tips << ", freezes " << wallet.freezes << ", coins " << wallet.coins;
     }
 };
 
@@ -134,8 +145,7 @@
     EXPECT_EQ(chest.openButton->GetObject().GetComponentInChildren<engine::Text>()->text, "<size=110>Claim</size>");
     // Opening the lid neither moves the threshold nor credits anything.
     EXPECT_EQ(Home().canPickLevel, 5);
-    EXPECT_EQ(Wallet::Now().coins, before.coins);
-    EXPECT_EQ(Wallet::Now().tips, before.tips);
+    EXPECT_EQ(Wallet::Now(), before);
 
     Press(chest);
     // The claim takes effect within the press, before any time passes, and the disabled button
@@ -144,10 +154,12 @@
     EXPECT_EQ(Home().canPickLevel, 10);
     EXPECT_EQ(settings.GetInt("CanPick-Level"), 10);
     EXPECT_FALSE(Home().CanPickLevelTreasure());
-    const Wallet after = Wallet::Now();
-    EXPECT_EQ(after.tips, before.tips + chest.idea);
-    EXPECT_EQ(after.freezes, before.freezes + chest.freeze);
-    EXPECT_EQ(after.coins, before.coins + chest.gold);
+    const Wallet claimed = before.With(chest);
+    EXPECT_EQ(Wallet::Now(), claimed);
+    // An impatient third press neither pays again nor moves the threshold on to 15.
+    Press(chest);
+    EXPECT_EQ(Wallet::Now(), claimed);
+    EXPECT_EQ(Home().canPickLevel, 10);
     Seconds(0.3);
     EXPECT_FALSE(OpenPopup("TreasureReward"));
 }
@@ -157,6 +169,7 @@
     // 37 stars past the threshold of 500. The claim cuts the total back to 500 and moves the
     // threshold to 1000, while opening alone leaves 537.
     GameUserData::instance().data.starCount = 537;
+    const Wallet before = Wallet::Now();
     TreasureReward& chest = OpenFromHome(true);
     EXPECT_TRUE(chest.isPurple);
     EXPECT_TRUE(SameSprite(*chest.treasureImage, "chest_purple_closed"));
@@ -164,7 +177,9 @@
     Seconds(0.6);
     EXPECT_TRUE(SameSprite(*chest.treasureImage, "chest_purple_open"));
     EXPECT_EQ(GameUserData::instance().data.starCount, 537);
-    Press(chest);
+    EXPECT_EQ(Wallet::Now(), before);
+    Press(chest);
+    EXPECT_EQ(Wallet::Now(), before.With(chest));
     EXPECT_EQ(GameUserData::instance().data.starCount, 500);
     EXPECT_EQ(Home().canPickStar, 1000);
     EXPECT_EQ(settings.GetInt("CanPick-Star"), 1000);
@@ -207,17 +222,66 @@
     Launch(7);
     EXPECT_TRUE(Home().CanPickLevelTreasure());
     EXPECT_EQ(Home().canPickLevel, 5);
-    const Wallet after = Wallet::Now();
-    EXPECT_EQ(after.tips, before.tips);
-    EXPECT_EQ(after.freezes, before.freezes);
-    EXPECT_EQ(after.coins, before.coins);
-}
-
-// The next-level screen after a won level, with the red chest ready on it.
+    EXPECT_EQ(Wallet::Now(), before);
+}
+
+TEST_F(ChestsTest, APurpleChestOpenedButNotClaimedKeepsItsStarsWhenTheAppEnds) {
+    Launch(2);
+    // Written straight into the profile, so it has to be saved here for the second run to find it.
+    GameUserData::instance().data.starCount = 537;
+    GameUserData::instance().SaveToLocal();
+    const Wallet before = Wallet::Now();
+    TreasureReward& chest = OpenFromHome(true);
+    Press(chest);
+    Seconds(0.6);
+    ASSERT_TRUE(SameSprite(*chest.treasureImage, "chest_purple_open"));
+
+    // As above, chest must not be used from here on.
+    world.reset();
+    Launch(2);
+    EXPECT_EQ(GameUserData::instance().data.starCount, 537);
+    EXPECT_EQ(Home().canPickStar, 500);
+    EXPECT_TRUE(Home().CanPickStarTreasure());
+    EXPECT_EQ(Wallet::Now(), before);
+}
+
+TEST_F(ChestsTest, AClaimedChestAndItsRewardsAreKeptWhenTheAppEnds) {
+    Launch(7);
+    const Wallet before = Wallet::Now();
+    OpenAndClaim(false);
+    const Wallet claimed = Wallet::Now();
+    // Every chest holds gold, so this fails if the claim did not happen at all.
+    ASSERT_GE(claimed.coins, before.coins + TreasureReward::kLeastGold);
+
+    world.reset();
+    Launch(7);
+    EXPECT_EQ(Home().canPickLevel, 10);
+    EXPECT_FALSE(Home().CanPickLevelTreasure());
+    EXPECT_EQ(Wallet::Now(), claimed);
+}
+
+TEST_F(ChestsTest, NeitherChestOpensBelowItsFirstThreshold) {
+    // Level 2 is short of 5, and 499 stars are one short of 500.
+    Launch(2);
+    GameUserData::instance().data.starCount = 499;
+    EXPECT_FALSE(Home().CanPickLevelTreasure());
+    EXPECT_FALSE(Home().CanPickStarTreasure());
+    Home().OnRedTreasureClick();
+    Seconds(0.3);
+    EXPECT_FALSE(OpenPopup("TreasureReward"));
+    Home().OnPurpleTreasureClick();
+    Seconds(0.3);
+    EXPECT_FALSE(OpenPopup("TreasureReward"));
+}
+
+// The next-level screen after a won level, with the red chest ready on it, and
+// the purple one too when there are stars enough.
 class ChestOnNextLevelTest : public ChestsTest {
 protected:
-    NextLevel_New& OpenNextLevel() {
+    NextLevel_New& OpenNextLevel(int stars = 0) {
         Launch(7);
+        // Set before the screen opens, so that its star bar starts from this count.
+        GameUserData::instance().data.starCount = stars;
         StartLevel();
         Popups().ShowLevelNext(0.2f);
         Seconds(0.3);
@@ -245,13 +309,11 @@
     EXPECT_TRUE(SameSprite(*chest.treasureImage, "chest_open"));
     EXPECT_TRUE(chest.openButton->GetObject().ActiveSelf());
     EXPECT_EQ(Home().canPickLevel, 5);
+    EXPECT_EQ(Wallet::Now(), before);
 
     TapWidget(chest.openButton->GetObject());
     EXPECT_EQ(Home().canPickLevel, 10);
-    const Wallet after = Wallet::Now();
-    EXPECT_EQ(after.tips, before.tips + chest.idea);
-    EXPECT_EQ(after.freezes, before.freezes + chest.freeze);
-    EXPECT_EQ(after.coins, before.coins + chest.gold);
+    EXPECT_EQ(Wallet::Now(), before.With(chest));
 
     // 2 s, the chest shrinks for 0.3 s, and 0.3 s later the popup fades out.
     Seconds(2.5);
@@ -271,5 +333,40 @@
     EXPECT_TRUE(OpenPopup("NextLevel_new"));
 }
 
+TEST_F(ChestOnNextLevelTest, ThePurpleChestIsClaimedWhileTheRedOneStaysReady) {
+    NextLevel_New& screen = OpenNextLevel(537);
+    const Wallet before = Wallet::Now();
+    // Calls the screen's own operation instead of tapping, so that the star bar's movement does
+    // not matter here.
+    screen.OpenTreasureOnThisPanel(false);
+    Seconds(0.6);
+    engine::SceneObject* popup = OpenPopup("OpenTreasureInGame");
+    ASSERT_TRUE(popup);
+    auto& inGame = *popup->GetComponent<OpenTreasureInGame>();
+    EXPECT_FALSE(inGame.redReward);  // only the purple chest is kept
+    ASSERT_TRUE(inGame.purpleReward);
+    TreasureReward& chest = *inGame.purpleReward;
+    EXPECT_TRUE(chest.isPurple);
+    EXPECT_TRUE(chest.isAutoOpen);
+    EXPECT_TRUE(SameSprite(*chest.treasureImage, "chest_purple_open"));
+    // Opening by itself costs no stars and credits nothing.
+    EXPECT_EQ(GameUserData::instance().data.starCount, 537);
+    EXPECT_EQ(Home().canPickStar, 500);
+    EXPECT_EQ(Wallet::Now(), before);
+
+    TapWidget(chest.openButton->GetObject());
+    EXPECT_EQ(GameUserData::instance().data.starCount, 500);
+    EXPECT_EQ(Home().canPickStar, 1000);
+    EXPECT_EQ(settings.GetInt("CanPick-Star"), 1000);
+    EXPECT_EQ(Wallet::Now(), before.With(chest));
+
+    // Past the shrinking and the fade; popup and chest are dead from here.
+    Seconds(3.2);
+    EXPECT_FALSE(OpenPopup("OpenTreasureInGame"));
+    EXPECT_TRUE(OpenPopup("NextLevel_new"));
+    EXPECT_EQ(Home().canPickLevel, 5);
+    EXPECT_TRUE(Home().CanPickLevelTreasure());
+}
+
 }  // namespace
 }  // namespace game::testing
